On POSIX, calling cancel() from a thread other than the timer's own leaves the timer thread asleep until its next tick is due, so waitUntilStopped() can block for nearly a whole period. Such a call should end the sleep at once, so that callers can stop promptly.

cancel() takes m_mutex and sets m_cancelled, but it does not signal m_wakeUp. Its comment gives the reason: it assumes the call comes from inside a tick, when nobody is asleep. If another thread calls it, the flag is set but the timer thread probably sees it only when its timed wait runs out. waitUntilStopped() joins that thread, so it blocks for the same time. With the default period of 1000 ms and a cancel() 200 ms into the sleep, the join takes roughly 800 ms more. Once cancel() notifies, the join returns almost immediately.

The destructor already does what is needed: it sets the flag under the lock, then calls notify_all(). I prefer to put the notification in cancel() and let the destructor call cancel(), so there is one way to stop the thread instead of two near copies. The destructor calls it as ThreadTimer::cancel(), which makes plain that no virtual dispatch is intended there. Shortening the sleep to poll the flag would only reduce the delay and would add needless wake-ups.

The notification has to happen while m_mutex is held. If cancel() released the lock first, the timer thread could see the flag and end, and the owner could return from waitUntilStopped() and destroy the timer before notify_all() ran on m_wakeUp. From inside a tick nothing changes, because a notification without a waiter has no effect. An outside call cannot promise as much as one from a tick: cancel() locks m_mutex, so the loop probably releases it before calling the tick, and a tick that is already due can still run. The comment on cancel() should say so.

A test should start a timer with a very long period, call cancel() from the starting thread, and check that waitUntilStopped() returns promptly with no tick recorded. The interface only describes cancel() as called from inside a tick, so whether the Windows backend also handles an outside call still has to be checked before that test runs there.

@@ -20,11 +20,7 @@
 
     ~ThreadTimer() override
     {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_cancelled = true;
-        }
-        m_wakeUp.notify_all();
+        ThreadTimer::cancel();
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -42,11 +38,16 @@
         return true;
     }
 
-    // Runs on the timer thread, inside a tick, so nobody sleeps to be woken.
+    // Inside a tick, nobody sleeps to be woken and that tick is the last one.
+    // From another thread, this ends the sleep at once; a tick that is running
+    // or already due by then still completes.
     void cancel() override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cancelled = true;
+        // Still under the lock: once it is released, the timer thread may end
+        // and the owner may destroy the condition variable.
+        m_wakeUp.notify_all();
     }
 
     // Joining the thread makes everything it did visible here.
